The sample world read-back tests compare each loaded player's age and base skills with the generator's account of that week. The account also gives his form, injury level and cards, and those are not compared, so a wrong value in any of them passes unnoticed. Compare them too, for regular snapshots and for the record file, and have a mismatch say which player and week it concerns.

Both squad loops do the same job. They take a player from the loaded list, find his generated week, and compare Age and the SampleSkillCount skills through GetBaseSkill(k + 3). TSamplePlayerWeek also carries Form, InjuryLevel and Cards, described as of the round's main snapshot, and TPlayer has PlayerForm, InjuryLevel and Cards to hold them. Neither loop looks at these three, so the writer or a reader could get one wrong and the tests would still pass.

InjuryLevel shows the problem best. A healthy player is -1 in the generated week, while a fresh TPlayer starts at 0, which means bruised. If the record file reader skipped that value, a healthy player would load with 0. Under the present lines his age and skills still agree, so the test passes. With the new comparison, 0 against -1 fails. In the same way, a generated Form of 5 that loads as 0 goes unnoticed today and fails afterwards.

I could add three expectations to each loop, but the two loops already repeat the age and skill comparison, and that repetition makes it easy to extend one and forget the other. I prefer one helper, ExpectPlayerWeek, next to WeekOf in the unnamed namespace. It takes the player and the week and makes every comparison there. The name check stays in the loops, because the name belongs to the history and not to a week. In the snapshot loop it also runs before the week is looked up, so a missing week does not hide a wrong name. The choice of week stays with the loops as well: the snapshot test uses the one WeekOf finds for the season and round, and the record file test uses Weeks.front().

Failure messages need some care once the expectations sit in a shared function. At present the snapshot loop streams p.PlayerName only on the skill check, and the record file loop streams nothing. The helper therefore opens a SCOPED_TRACE with the player's name and RoundLabel of the week, which covers the age, form, injury, cards and skill checks alike. RoundLabel comes from data/GameCalendar.h, which data/XMLWorld.h already includes, so no new include is needed. The helper uses EXPECT_EQ throughout, so one wrong value does not stop the remaining comparisons. An ASSERT inside it would only leave the helper and not the test, which is another reason to keep the pointer assertions in the loops.

The tests should pin down that these values survive both file forms for every player they compare. Cards has one limit: its default in TPlayer is 0, so a reader that drops the value is caught only when a compared player really has a card. I do not add a count that demands one, because whether the fixed seed gives such a player in the record file's first squad still has to be checked. The form and injury comparisons do not depend on that, since a healthy player's -1 already differs from the default.

@@ -49,6 +49,21 @@
   for (const auto& w : p.Weeks)
     if (w.Season == season && w.Round == round) return &w;
   return nullptr;
+}
+
+// Compares a loaded player with the generator's account of his week: age, form, injury, cards and
+// the stored skills. Only expectations, so that one wrong value does not hide the others.
+void ExpectPlayerWeek(const TPlayer& p, const TSamplePlayerWeek& week) {
+  SCOPED_TRACE(p.PlayerName + " " + RoundLabel(week.Season, week.Round));
+  EXPECT_EQ(p.Age, week.Age);
+  EXPECT_EQ(p.PlayerForm, week.Form);
+  // A healthy player is -1 in both; 0 already means bruised.
+  EXPECT_EQ(p.InjuryLevel, week.InjuryLevel);
+  EXPECT_EQ(p.Cards, week.Cards);
+  // Sample skill k is base skill k + 3 of the list.
+  for (int k = 0; k < SampleSkillCount; ++k) {
+    EXPECT_EQ(p.GetBaseSkill(k + 3), week.Skills[k]) << "skill code " << k + 3;
+  }
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
       EXPECT_EQ(p.PlayerName, history->Name);
       const auto* week = WeekOf(*history, s.Season, s.Round);
       ASSERT_NE(week, nullptr);
-      EXPECT_EQ(p.Age, week->Age);
-      // Sample skill k is base skill k + 3 of the list.
-      for (int k = 0; k < SampleSkillCount; ++k) EXPECT_EQ(p.GetBaseSkill(k + 3), week->Skills[k]) << p.PlayerName;
+      ExpectPlayerWeek(p, *week);
     }
     ++loaded;
   }
@@ -142,9 +155,7 @@
     const auto* history = a.Info.FindPlayer(p.PlayerID);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(p.PlayerName, history->Name);
-    const auto& week = history->Weeks.front();
-    EXPECT_EQ(p.Age, week.Age);
-    for (int k = 0; k < SampleSkillCount; ++k) EXPECT_EQ(p.GetBaseSkill(k + 3), week.Skills[k]);
+    ExpectPlayerWeek(p, history->Weeks.front());
   }
 }
 
